Starting or ending a worker process copes badly with failures. If the second pipe can't be made, the first one stays open. An exception from `before_work`, or one that isn't a `std::exception`, escapes the constructor inside the child, which then goes on as a second copy of the run. Failures to redirect the child's standard streams or to make the request pipe non-blocking go unnoticed. An interrupted wait leaves a zombie, and `bury` can report "ended with code 0" without having any status. Failed starts should release their descriptors, the child should stay contained, and the reported cause should be true or say that it is unknown.

The weak spots all lie in two moments of a worker's life: when the process is set up and when it is collected. The code in between relies on both having gone well. I want to treat them as one piece of work, because the fixes depend on each other: who owns a descriptor, where an exception may travel, and what a wait really returned.

I start with the pipes. `Make_Pipe` returns a plain `std::array<int, 2>`, so nobody owns the two descriptors until the end of the constructor. The fork failure path closes all four by hand, but a throw from the second `Make_Pipe` call skips that path. Suppose the process has only descriptors 10 and 11 left. The first call takes both, the second throws "cannot make a pipe", and 10 and 11 stay open for good. The failure happens exactly when descriptors are scarce, and it makes them scarcer.

I could wrap the second call in its own `try` and close the first pair there. That would add a second hand-written cleanup next to the one after `fork`, and any further step that can fail would need a third. A small struct whose destructor closes what it still holds covers all of these paths. In the example, the unwinding destroys `requests`, closes 10 and 11, and the same exception reaches the caller. `Close` already ignores -1 and sets the variable to -1, so the destructor can use it as it is.

Ownership also simplifies the parent's side. It takes `requests.write_end` and `answers.read_end` with `std::exchange`, which leaves -1 behind, and the two ends meant for the child are closed when the constructor returns. That still happens before anyone can poll this worker, so a read on the answers still sees end of file once the child has gone.

The child branch worries me most. `before_work()` runs there outside any `try`, and `work` catches only `std::exception`. Anything else leaves the constructor inside the child, where the stack is a copy of the parent's. The caller's code then goes on in a second process, with the same input and output. `serve_in_parallel.cpp` keeps its workers in `workers_`, so unwinding there would probably also run `~Worker` on the copies, and that destructor sends SIGKILL to each process that has jobs in hand. A failing child could then kill its healthy siblings.

So the boundary belongs around the whole child branch, not around `Serve` alone. I put one `try` in the constructor, around everything from `End_With` to `work`, with `catch (...)` leading to `Leave(1)`. The handler inside `work` then has nothing left to do and goes away. For a `std::exception` out of `Serve` the outcome stays exit code 1. For a `before_work` that throws `std::runtime_error`, the present code sends the exception into the caller within the child, while the new code ends the child with code 1, and `bury` in the parent says "ended with code 1".

I considered passing the exception's message to the parent as well. That would need another channel and would change the text of the cause for failures that are reported today. It is a separate wish, and I leave it out.

The redirection in the child ignores the result of `dup2`. If one of those calls failed, `Serve` would run on the streams inherited from the parent, and so could take lines from the run's own input or write into its output. Such a failure is unlikely, but the effect would be confusing. With the new boundary in place the answer is simple: throw a `std::system_error`, and the child ends with code 1 before it has served anything. `dup2` may also be interrupted by a signal, so that case is tried again first.

The parent also ignores the result of `fcntl`. A request pipe that stays blocking would make `send` wait on a full pipe, although its loop counts on `EAGAIN` to stop. Checking the result after the fork would be awkward, since a throw there would leave a running child that no destructor collects. I therefore set the flag before the fork, while a failure costs only the two pipes. The child does inherit that write end, but it closes it once `before_work` has returned. The flag does not touch the read end, so the child's reads still block as they should.

Then there is the end of a process. Both `~Worker` and `bury` call `waitpid` once and ignore its result. If a signal handler interrupts the call, the destructor returns without having collected the child, which stays a zombie until the parent ends. `bury` is worse off: it has already set `process_` to -1, so nothing will ever wait for that process again. `status` is also still 0 from its initialisation, and `Cause_Of_Death(0)` gives "ended with code 0". A process ended by signal 9 would be described as one that left normally.

Trying again on `EINTR` fixes that case but not every false report. If the program is started with SIGCHLD ignored, a setting that survives `exec`, the system discards the children's statuses. `waitpid` then waits for the child to end and fails with `ECHILD`. A child that left with code 3 is reported today as "ended with code 0". No retry can recover that status, so the honest result is to have none. I let the wait return a `std::optional<int>`, and an empty one becomes "ended in an unknown way". With a status in hand the two existing texts stay exactly as they are.

I did think about restoring the default action for SIGCHLD in the constructor, which would keep the statuses available. But that is a setting of the whole process, and changing it from inside one worker could surprise other code in the program. Reporting the gap is the smaller step. Waiting again can't hang in a new way either: the destructor has killed a busy child or closed the pipes of an idle one, and `bury` is meant for a process that has already died.

For callers the interface stays as it is. The constructor still throws `std::system_error` when there can be no process, and it now does so as well if the pipe can't be made non-blocking. I still have to check that `serve_in_parallel.cpp` copes with a child that fails in `before_work` each time. `Job` counts the processes that died before beginning it, so repeated failures are probably bounded for a worker with jobs in hand.

Tests should pin down the outcomes. One lowers the descriptor limit so that only the first pipe fits, expects `std::system_error`, and checks that the number of open descriptors is what it was before. Another passes a `before_work` that throws, once a `std::runtime_error` and once an `int`, and expects `receive` to return false and the cause to be "ended with code 1". A third ignores SIGCHLD, lets the answer function call `_exit(3)`, and expects "ended in an unknown way". With the default action for SIGCHLD, the same function should give "ended with code 3".

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,11 +33,12 @@
 // Each read asks for up to 64 KiB.
 constexpr std::size_t read_size = std::size_t{1} << 16;
 
-std::array<int, 2> Make_Pipe() {
-  std::array<int, 2> ends{};
-  if (::pipe(ends.data()) != 0)
-    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
-  return ends;
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Setting -1 makes a second Close of the same descriptor do nothing, e.g. when the destructor
@@ -47,6 +48,39 @@
   descriptor = -1;
 }
 
+// A pipe that closes the ends it still holds when it goes out of scope, so that a start that fails
+// halfway leaves none open. An end is handed over by putting -1 in its place.
+struct Pipe {
+  Pipe() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    Close(read_end);
+    Close(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+void Make_Non_Blocking(int descriptor) {
+  if (::fcntl(descriptor, F_SETFL, O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe non-blocking");
+}
+
+// Puts a descriptor in the place of a standard stream. A failure must not pass unnoticed: the child
+// would then serve the streams of its parent.
+void Take_Place(int descriptor, int stream) {
+  if (Uninterrupted([&] { return ::dup2(descriptor, stream); }) < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot redirect a standard stream");
+}
+
 // A long calculation would not notice that nobody waits for its answer any more.
 void End_With(pid_t parent) {
 #ifdef __linux__
@@ -65,11 +99,20 @@
   ::_exit(code);
 }
 
-std::string Cause_Of_Death(int status) {
+// Waits for a process to end and gives its wait status, or nothing if there is none to be had: when
+// SIGCHLD is ignored, the system discards it.
+std::optional<int> Reap(pid_t process) {
+  int status = 0;
+  if (Uninterrupted([&] { return ::waitpid(process, &status, 0); }) < 0) return std::nullopt;
+  return status;
+}
+
+std::string Cause_Of_Death(std::optional<int> status) {
   // Turns a wait status into the cause that bury reports, e.g. "was ended by signal 9" or "ended
   // with code 1".
-  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
-  return "ended with code " + std::to_string(WEXITSTATUS(status));
+  if (!status) return "ended in an unknown way";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with code " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -79,32 +122,33 @@
     : started_(started) {
   // Reset before the fork, so that the child counts the jobs it begins from zero.
   started_ = 0;
-  std::array<int, 2> requests = Make_Pipe();
-  std::array<int, 2> answers = Make_Pipe();
+  Pipe requests;
+  Pipe answers;
+  // Lets send stop on a full pipe instead of waiting. This is done before the fork, while a failure
+  // leaves no process behind that would have to be ended.
+  Make_Non_Blocking(requests.write_end);
   const pid_t parent = ::getpid();
   process_ = ::fork();
-  if (process_ < 0) {
-    const int error = errno;
-    // errno is saved first because the closes may change it.
-    for (int* end : {&requests[0], &requests[1], &answers[0], &answers[1]}) Close(*end);
-    throw std::system_error(error, std::generic_category(), "cannot start a process");
-  }
-  // Child branch: work never returns, so the child never reaches the parent's code below.
+  if (process_ < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot start a process");
+  // Child branch: work never returns and no exception gets out, so the child reaches neither the
+  // parent's code below nor that of the caller, where it would go on as a second copy of the run.
+  // Any exception ends it with code 1, which bury reports as "ended with code 1".
   if (process_ == 0) {
-    End_With(parent);
-    before_work();
-    ::close(requests[1]);
-    ::close(answers[0]);
-    work(answer, requests[0], answers[1]);
-  }
-  // The parent closes the child's ends so that a read on the answers pipe sees end of file once
-  // the child has gone; the write end is then made non-blocking, so send can stop on a full pipe
-  // instead of waiting.
-  Close(requests[0]);
-  Close(answers[1]);
-  to_worker_ = requests[1];
-  from_worker_ = answers[0];
-  ::fcntl(to_worker_, F_SETFL, O_NONBLOCK);
+    try {
+      End_With(parent);
+      before_work();
+      Close(requests.write_end);
+      Close(answers.read_end);
+      work(answer, requests.read_end, answers.write_end);
+    } catch (...) {
+      Leave(1);
+    }
+  }
+  // The parent keeps one end of each pipe. The child's ends are closed as the pipes go out of
+  // scope, so that a read on the answers pipe sees end of file once the child has gone.
+  to_worker_ = std::exchange(requests.write_end, -1);
+  from_worker_ = std::exchange(answers.read_end, -1);
 }
 
 Worker::~Worker() {
@@ -113,7 +157,7 @@
   // A process with jobs in hand may be deep in a calculation, so it is killed; an idle one is only
   // waited for, its pipes already closed by forsake.
   if (!is_idle()) ::kill(process_, SIGKILL);
-  ::waitpid(process_, nullptr, 0);
+  Reap(process_);
 }
 
 void Worker::forsake() {
@@ -127,19 +171,15 @@
   // Restores the default action, so a child that writes to a parent that has gone is ended by the
   // signal.
   std::signal(SIGPIPE, SIG_DFL);
-  ::dup2(input, STDIN_FILENO);
-  ::dup2(output, STDOUT_FILENO);
+  Take_Place(input, STDIN_FILENO);
+  Take_Place(output, STDOUT_FILENO);
   // The original descriptors are closed only if they are not themselves among 0 to 2, which dup2
   // has just filled.
   for (const int spare : {input, output}) {
     if (spare > STDERR_FILENO) ::close(spare);
   }
-  // Any exception ends the child with code 1, which bury reports as "ended with code 1".
-  try {
-    Serve(STDIN_FILENO, STDOUT_FILENO, answer, {}, &started_);
-  } catch (const std::exception&) {
-    Leave(1);
-  }
+  // The constructor catches whatever is thrown here.
+  Serve(STDIN_FILENO, STDOUT_FILENO, answer, {}, &started_);
   Leave(0);
 }
 
@@ -229,8 +269,7 @@
 }
 
 Worker::Remains Worker::bury() {
-  int status = 0;
-  ::waitpid(std::exchange(process_, -1), &status, 0);
+  const std::optional<int> status = Reap(std::exchange(process_, -1));
   Remains remains;
   remains.cause = Cause_Of_Death(status);
   remains.unharmed.assign(in_hand_.begin(), in_hand_.end());
